The receive path states its parsing rules twice. ReceiveBytes decodes complete escape pairs itself and stops one byte short of the frame size limit, while Copy decodes escapes again and enforces the limit. A change to either rule has to be made in both places, and a mismatch would show up only for certain packet splits or frame lengths. Rework the receive parsing so that escape decoding and the size limit each live in one place, and ordinary content is still stored in bulk. Delivered frames, receive state, trace texts and handling of frames split across packets must stay as they are.

ReceiveBytes currently has two ways to take a content byte. In kInFrame it runs an inner loop that stores plain bytes and complete escape pairs straight into m_buffer. Anything that loop refuses goes to Copy, one byte at a time. Both ways store content, both know what kEscapedFlag and kEscapedEscape mean, and both depend on kMaxContentSize. The code works, but each rule has two versions that must agree.

The limit shows the coupling best. The inner loop runs while count < kMaxContentSize - 1, and the missing byte is deliberate: the byte that fills the buffer must reach Copy, because only Copy traces the overflow and returns to kHunt. If someone changed the check in Copy without changing the loop bound, nothing would fail until a frame came close to 4096 content bytes.

The index handling is the other awkward part. The outer loop is a for loop with ++i, so after a bulk copy the code sets i to at - 1 and needs a three-line comment to explain why. When the inner loop takes nothing, control falls through to Copy, so that the loop still advances. A while loop with a single cursor, which each branch moves by what it consumed, needs no such correction.

My plan is to give each function one job. ReceiveBytes finds stretches of bytes that stand for themselves, stores them as a block and enforces the size limit after every step. Copy decides what a flag, an escape or the byte behind an escape means. A small local function, PlainRunLength, measures how far a plain stretch reaches. After that, an escape pair is decoded in Copy and nowhere else.

I considered sending every byte through Copy and dropping the bulk path. That would also leave one version of each rule, but it costs a call and a state check for each payload byte on the scheduler thread. Most content is probably plain, so bulk storing is worth keeping. The price of my version is that a complete escape pair now takes two Copy calls instead of being handled inline, which I accept for having one decoder.

Cutting the input at flags first and unstuffing each piece afterwards looks attractive, but it is wrong for this parser. If a flag follows an escape directly, the present inner loop breaks off and both bytes go to Copy, which sees the flag while m_state is kEscapePending. A search for flags alone would treat that byte as a frame end and change the result. I therefore measure runs only in kInFrame, and in kEscapePending the next byte always goes to Copy, whatever its value.

Hunting is different, because there only a flag matters. The present code walks over the other bytes one at a time, and std::memchr expresses the same search directly. If it finds nothing, the rest of the packet is skipped and the state stays kHunt. If it finds a flag, the cursor moves past it, and m_count, m_afterFrame and m_state get the same values as today.

For the limit, I let a run fill the buffer completely instead of stopping one byte early. The run is capped at kMaxContentSize - m_count, and one check after the store traces the overflow, clears m_count and goes back to kHunt. This is safe because m_buffer holds kMaxContentSize + 2 bytes and content starts at index 1, so the last content byte goes to index 4096. The count is always below the limit when a new step begins, so the cap is at least one.

Take a frame in progress with m_count at 3 and the bytes 41 42 7D 5E 43 7E. Today the inner loop stores 41, 42, a decoded 7E and 43 in one pass, which brings the count to 7, and the final flag goes to Copy and then to CompleteFrame. With the new code, a run of two brings the count to 5, Copy takes 7D and 5E and stores 7E for a count of 6, and a run of one stores 43. The flag again completes a frame of 7 content bytes.

If the packet ends right after 7D, the present loop breaks because at + 1 reaches length, and Copy records the pending escape. The 5E at the start of the next packet is then decoded by the second copy of the rule. In the new code the split pair and the complete pair follow the same path, since Copy always sees the two bytes separately and m_state carries the pending escape between calls.

Near the limit, take m_count at 4094 and the bytes 41 42 43 7E. Today the inner loop stores 41, Copy stores 42 and reaches 4096, the overflow is traced, 43 is skipped and 7E opens a new frame. With the new code the run is capped at 2 and stores 41 and 42 together, and the check traces the same text and returns to kHunt. The flag search then passes over 43 and opens a frame at 7E. The state after the packet is kInFrame with a count of 0 in both cases.

An escaped byte can also be the one that fills the buffer. Copy then stores it and returns in kInFrame, and the check in ReceiveBytes catches the count of 4096. This is why the check follows both the run and the Copy call, and not just the run. It comes second to the kFrameComplete test, because completing a frame stores no content and so cannot reach the limit.

Acting on a completed frame may call back into the receiver, for example to reset it. ReceiveBytes therefore reads m_state and m_count from the members at every step and keeps no local copy of them across CompleteFrame. The signatures of ReceiveBytes and Copy stay as declared, so callers and subclasses need no change. The comments that describe the path and the room for the closing flag have to name ReceiveBytes as the place that enforces the limit.

Tests should compare results for the same stream delivered whole, one byte at a time, and cut inside an escape pair. They should also cover a flag directly behind an escape, several frames in one packet and noise before the first flag. At the limit, a frame of 4095 content bytes must still be accepted and one of 4096 discarded, once with a plain last byte and once with an escaped one. Checking GetReceiveState and GetReceiveCount after each case would pin down the parser state as well as the delivered payload.

@@ -1,13 +1,15 @@
 /*
  * Cuts the received byte stream into HDLC frames, acts on each one and watches the link for
- * silence. OnReceiveData restarts the supervision timer and sends the bytes through ReceiveBytes,
- * Copy and CompleteFrame to ProcessFrame, which picks the handler for the frame type. The parse
- * state survives between packets, so a frame or an escape pair may be split across them. Numbering
- * and answers are left to the framer, payloads go to the channel. Run stands apart from this path
+ * silence. OnReceiveData restarts the supervision timer and hands the bytes to ReceiveBytes, which
+ * stores runs of plain bytes, enforces the size limit and leaves flags and escapes to Copy.
+ * CompleteFrame passes a finished frame to ProcessFrame, which picks the handler for the frame
+ * type. The parse state survives between packets, so a frame or an escape pair may be split across
+ * them. Numbering and answers are left to the framer, payloads go to the channel. Run stands apart from this path
  * and tells the framer what a silence, or its end, means.
  */
 #include "hdlc/hdlcprocessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr const char* kProcessorCategory = "DCOM-HDLC";
+
+// The number of bytes at the start of data that stand for themselves: the run ends before the
+// first flag or escape, or at length.
+size_t PlainRunLength(const uint8_t* data, size_t length) {
+  size_t run = 0;
+  while (run < length && data[run] != kFlag && data[run] != kEscape) ++run;
+  return run;
+}
 }
 
 CHdlcProcessor::CHdlcProcessor(CHdlcChannel* channel, CHdlcFramer* framer, int channelNumber)
@@ -106,50 +116,49 @@
 }
 
 void CHdlcProcessor::ReceiveBytes(const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t byte = data[i];
+  size_t at = 0;
+  while (at < length) {
     if (m_state == kHunt) {
-      if (byte == kFlag) {
-        m_count = 0;
-        m_afterFrame = false;
-        m_state = kInFrame;
-      }
+      const void* flag = std::memchr(data + at, kFlag, length - at);
+      if (flag == nullptr) return;
+      at = static_cast<size_t>(static_cast<const uint8_t*>(flag) - data) + 1;
+      m_count = 0;
+      m_afterFrame = false;
+      m_state = kInFrame;
       continue;
     }
-    if (m_state == kInFrame && byte != kFlag) {
-      // Plain bytes and complete escape pairs go straight into the buffer;
-      // a flag, a broken or split escape and the byte that would fill the
-      // buffer take the general path below, which logs and enforces limits.
-      size_t at = i;
-      int count = m_count;
-      while (at < length && count < kMaxContentSize - 1) {
-        const uint8_t b = data[at];
-        if (b == kFlag) break;
-        if (b == kEscape) {
-          if (at + 1 >= length) break;
-          const uint8_t next = data[at + 1];
-          if (next != kEscapedFlag && next != kEscapedEscape) break;
-          m_buffer[1 + count++] = next == kEscapedFlag ? kFlag : kEscape;
-          at += 2;
-        } else {
-          m_buffer[1 + count++] = b;
-          ++at;
-        }
-      }
-      m_count = count;
-      if (at > i) {
-        // The loop's ++i must land on the first unread byte: from i = 4, six plain bytes give at =
-        // 10, so i becomes 9. When nothing was taken, Copy consumes the byte instead, so the loop
-        // still advances.
-        i = at - 1;
-        continue;
-      }
-    }
-    Copy(byte);
-    if (m_state == kFrameComplete) CompleteFrame();
-  }
-}
-
+    // The byte behind an escape is never plain, whatever its value, so runs are looked for in
+    // kInFrame only. The count is below kMaxContentSize here, which leaves room for at least one
+    // byte.
+    size_t run = 0;
+    if (m_state == kInFrame) {
+      const size_t room = static_cast<size_t>(kMaxContentSize - m_count);
+      run = PlainRunLength(data + at, std::min(length - at, room));
+    }
+    if (run > 0) {
+      std::memcpy(m_buffer + 1 + m_count, data + at, run);
+      m_count += static_cast<int>(run);
+      at += run;
+    } else {
+      Copy(data[at++]);
+    }
+    if (m_state == kFrameComplete) {
+      CompleteFrame();
+    } else if (m_count >= kMaxContentSize) {
+      FC_TRACE(FC_TRACE_ERROR, kProcessorCategory,
+               "CHdlcProcessor::Main(): warning - maximum frame size reached Ch:" << m_channelNumber);
+      // Back in hunt, the rest of the oversized frame is skipped up to its closing flag, which
+      // then counts as an opening one. If the next frame brings its own opening flag, that one
+      // ends an empty frame and is traced as lost synchronisation, but the frame behind it is
+      // still received.
+      m_count = 0;
+      m_state = kHunt;
+    }
+  }
+}
+
+// Decides what a flag, an escape or the byte behind an escape means. Escapes are decoded here only,
+// so a pair split across two packets takes the same path as a complete one.
 void CHdlcProcessor::Copy(uint8_t byte) {
   if (m_state == kEscapePending) {
     m_state = kInFrame;
@@ -171,17 +180,8 @@
     m_state = kEscapePending;
     return;
   }
+  // ReceiveBytes checks the size limit after each call.
   m_buffer[1 + m_count++] = byte;
-  if (m_count >= kMaxContentSize) {
-    FC_TRACE(FC_TRACE_ERROR, kProcessorCategory,
-             "CHdlcProcessor::Main(): warning - maximum frame size reached Ch:" << m_channelNumber);
-    // Back in hunt, the rest of the oversized frame is skipped up to its closing flag, which then
-    // counts as an opening one. If the next frame brings its own opening flag, that one ends an
-    // empty frame and is traced as lost synchronisation, but the frame behind it is still
-    // received.
-    m_count = 0;
-    m_state = kHunt;
-  }
 }
 
 void CHdlcProcessor::CompleteFrame() {
@@ -209,8 +209,8 @@
 // The framer's started state is asked for each frame, so when acting on one frame stops the link,
 // the later frames of the same packet are ignored.
 void CHdlcProcessor::ProcessFrame() {
-  // With 6 content bytes the closing flag goes to index 7 and the view spans 8 bytes. The count
-  // stays below kMaxContentSize here, so the flag fits.
+  // With 6 content bytes the closing flag goes to index 7 and the view spans 8 bytes. ReceiveBytes
+  // discards a frame whose count reaches kMaxContentSize, so the flag fits.
   m_buffer[m_count + 1] = kFlag;
   const FrameView frame(m_buffer, m_count + 2);
   if (FCTraceEnabled(FC_TRACE_RARE)) {
